Heading, pitch, bank and skew lose precision when they are read back from axes or matrix columns. A heading or bank of 1e-9 comes back as 0, and a pitch or skew within about 1e-8 of a quarter turn snaps to it or drifts. Slow camera moves and steep views need these angles accurate to rounding, with the present signs and vertical-direction results kept. KxDirToHP should also return the true pitch for a direction that is not of unit length. KxTestQ always returns TRUE today; it should return FALSE when such angles do not survive conversion.

The loss comes from the inverse functions that turn components into angles. dir_to_hp takes the heading from clamped_acos of the heading's cosine and the pitch from clamped_asin of d->y. KxHPBFromXYZ takes the bank from clamped_acos of a dot product, and KxMxToIntui takes the skew from clamped_asin of another. An arc cosine is steep where its argument is near 1 or -1, and an arc sine has the same weakness there, so one rounding step in the argument becomes a large step in the angle.

The size of that step is easy to work out. The largest double below 1 is about 1.1e-16 away from it, and its arc cosine is about 1.5e-8. The present heading and bank therefore cannot take any nonzero value between 0 and about 1.5e-8, and just above that they move in coarse jumps. The same gap sits next to a half turn for heading and bank, and next to a quarter turn for pitch and skew.

Take the direction of heading 1e-9 and pitch 0, which is (1e-9, 0, 1) in doubles. Today q rounds to 1, cz is exactly 1, and the heading comes out as 0, although d->x still holds the value to full precision. With atan2 of the heading's sine and cosine, the inputs are 1e-9 and 1, and the result is 1e-9. The information is present in the vector, and the present code reads it only for the sign and for q, where its square is rounded away.

A steep pitch behaves the same way. For a pitch of HALF_PI - 1e-9, d->y rounds to -1, so the present code returns HALF_PI exactly. The horizontal length r is then about 1e-9 and carries the difference. Using r as the cosine and -d->y as the sine recovers the angle to about the rounding of HALF_PI itself.

The cure is therefore to use both the sine and the cosine of each angle. I put this into one small helper, signed_angle, which heading, pitch, bank and skew share. Switching between acos and asin depending on the range would also work, but it needs a threshold and two branches for every angle, and atan2 already does that job.

The sign convention needs care. Today the heading is negated only when d->x < 0, so a negative zero in x with a negative z gives PI. A plain atan2 would return -PI there, because it honours the sign of zero. signed_angle takes atan2 of the absolute sine and then negates on s < 0, which is the rule that heading and bank already follow. A half turn thus keeps its sign, and KxChooseNearestHPB is handed the same representative as before, apart from rounding.

Vertical directions stay a case of their own. The limit q < 1e-40 remains, and such a direction still gets heading 0 and pitch -HALF_PI when d->y > 0, or HALF_PI otherwise, the zero vector included. I express this as sines and cosines, with a pitch sine of -1 or 1 and a pitch cosine of 0. The unbanked axes then follow from one formula, so KxHPBFromXYZ no longer needs a separate branch for the vertical case.

The bank has a trap. The vector w is used today only for the sign of the bank, so its length does not matter. Once its dot product serves as the sine, w must be as long as x0, otherwise a z axis that is not of unit length would distort the bank. Dividing the pitch terms by the full length of the direction makes w a unit vector whatever the length of z. I compute that length with std::hypot, so a large d->y does not overflow when it is squared.

This also changes something a caller can notice. Today the pitch is the arc sine of the raw d->y, which is right only for a unit direction. For (0, 3, 4) the clamp gives a pitch of -HALF_PI, although the direction rises by only about 0.6435 radians. The new code gets a sine of -0.6 and a cosine of 0.8 and returns about -0.6435. For unit directions the two agree up to rounding, and a caller that passes an unnormalised vector now gets the actual pitch.

The skew in KxMxToIntui is a similar case. The code already removes the part of c1 along c0 and normalises the rest, and VNorm returns the length it divided by. That length is the cosine of the skew, while the dot product taken beforehand is its sine. I only have to take the dot product before c1 is overwritten and keep the length in a variable. The length is never negative, so the skew stays between -HALF_PI and HALF_PI as it does now.

The fallbacks around the skew do not move. When sx or sy is 0, the skew still comes from prev, or is 0 without it. When the length across c0 is 0, the code still tries yr and then a perpendicular vector, in the same order. Exactly parallel columns give atan2 of 1 and 0, which is HALF_PI. Nearly parallel ones no longer end up about 1e-8 away from it because of one rounding step in the dot product.

One side effect is worth knowing. Where rounding noise of about 1e-17 in a sine used to vanish into an angle of 0, it now appears as an angle of about 1e-17. That is the more faithful answer, but code that compares such an angle with 0 exactly would notice. The recorder decomposes matrices with KxMxToIntui and rebuilds them with KxMxFromIntui, so it should only gain accuracy; how it prints very small angles still has to be checked.

KxTestQ cannot reveal any of this, because it adds the differences to sink and returns TRUE regardless. I keep its random passes as they are and add a fixed check after them. The angles 1e-9, -2e-9 and 3e-9 go through the axes, the quaternion and the axis and angle, and a pitch of HALF_PI - 1e-9 goes through a direction. The limit of 1e-12 is far above the expected rounding, which is probably about 1e-15 at worst, and far below the angles themselves. The present extraction would fail it, since it returns 0 for the small heading. I use fixed values so that the verdict does not depend on rand, and I write the comparisons so that a NaN counts as a failure.

The existing unit test expects KxTestQ to be true, so it now guards the precision as well. Further tests should pin a heading and a bank of 1e-9, both signs of a heading near a half turn, the pitch of (0, 3, 4), and the two vertical directions. A skew just short of a quarter turn, decomposed and rebuilt, would cover KxMxToIntui. Signatures stay the same, and the two using declarations for the clamped functions go, because nothing here calls those functions any more.

@@ -6,30 +6,32 @@
 #include <cmath>
 #include <cstdlib>
 
-using kxmath::clamped_acos;
-using kxmath::clamped_asin;
 using kxmath::HALF_PI;
 using kxmath::PI;
 using kxmath::TWO_PI;
 
 namespace {
 
-// Heading and pitch of the direction d; r and cz describe its horizontal
-// part (length and cosine of the heading) and are set only when the
-// direction is not vertical, which the result tells.
-bool dir_to_hp(const KxVECTOR *d, KxFLOAT *h, KxFLOAT *p, KxFLOAT *r, KxFLOAT *cz) {
+// Sines and cosines of the heading and the pitch of a direction.
+struct DirTrig {
+    KxFLOAT sh, ch, sp, cp;
+};
+
+// The direction d need not have unit length; a vertical one gets heading 0.
+DirTrig dir_trig(const KxVECTOR *d) {
     const KxFLOAT q = d->x * d->x + d->z * d->z;
-    if (q < 1e-40) {
-        *h = 0;
-        *p = d->y > 0 ? -HALF_PI : HALF_PI;
-        return false;
-    }
-    *r = std::sqrt(q);
-    *cz = d->z / *r;
-    KxFLOAT head = clamped_acos(*cz);
-    *h = d->x < 0 ? -head : head;
-    *p = -clamped_asin(d->y);
-    return true;
+    if (q < 1e-40) return {0, 1, d->y > 0 ? -1.0 : 1.0, 0};
+    const KxFLOAT r = std::sqrt(q), len = std::hypot(r, d->y);
+    return {d->x / r, d->z / r, -d->y / len, r / len};
+}
+
+// The angle with the sine s and the cosine c.  It comes from atan2 of both,
+// because acos and asin lose about half the digits where their argument is
+// near 1 or -1.  Only s < 0 gives a negative angle: a zero s of either sign
+// with a negative c is the half turn PI, not -PI.
+KxFLOAT signed_angle(KxFLOAT s, KxFLOAT c) {
+    const KxFLOAT a = std::atan2(std::fabs(s), c);
+    return s < 0 ? -a : a;
 }
 
 void matrix_from_axes(KxMATRIX *m, const KxVECTOR *x, const KxVECTOR *y, const KxVECTOR *z) {
@@ -52,9 +54,9 @@
 }
 
 extern "C" KxFLOAT KxDirToHP(KxFLOAT *h, const KxVECTOR *d) {
-    KxFLOAT p, r, cz;
-    dir_to_hp(d, h, &p, &r, &cz);
-    return p;
+    const DirTrig t = dir_trig(d);
+    *h = signed_angle(t.sh, t.ch);
+    return signed_angle(t.sp, t.cp);
 }
 
 extern "C" void KxHPBToXYZ(KxVECTOR *x, KxVECTOR *y, KxVECTOR *z, KxFLOAT h, KxFLOAT p, KxFLOAT b) {
@@ -69,17 +71,14 @@
 extern "C" void KxHPBFromXYZ(const KxVECTOR *x, const KxVECTOR *, const KxVECTOR *z, KxFLOAT *h,
                              KxFLOAT *p, KxFLOAT *b) {
     // X0 is the unbanked X axis, W minus the unbanked Y axis: X = cb X0 + sb W.
+    // Both have unit length, so their products with X are cb and sb.
+    const DirTrig t = dir_trig(z);
     KxVECTOR x0, w;
-    KxFLOAT r, cz;
-    if (dir_to_hp(z, h, p, &r, &cz)) {
-        VSet(&x0, cz, 0, -z->x / r);
-        VSet(&w, (z->x / r) * z->y, -r, z->y * cz);
-    } else {
-        VSet(&x0, 1, 0, 0);
-        VSet(&w, 0, 0, z->y > 0 ? 1 : -1);
-    }
-    KxFLOAT bank = clamped_acos(x->x * x0.x + x->z * x0.z);
-    *b = PMul(x, &w) < 0 ? -bank : bank;
+    VSet(&x0, t.ch, 0, -t.sh);
+    VSet(&w, -t.sh * t.sp, -t.cp, -t.ch * t.sp);
+    *h = signed_angle(t.sh, t.ch);
+    *p = signed_angle(t.sp, t.cp);
+    *b = signed_angle(PMul(x, &w), PMul(x, &x0));
 }
 
 extern "C" void KxChooseNearestHPB(KxVECTOR *t, const KxVECTOR *r) {
@@ -108,14 +107,18 @@
     if (sx == 0) c0 = xr;
     if (sy == 0) c1 = yr;
 
+    // The parts of the unit vector c1 along and across c0 are the sine and
+    // the cosine of the skew angle.
+    const KxFLOAT along = PMul(&c0, &c1);
+    const KxFLOAT across = VNorm(VOrtUnit(&c1, &c1, &c0));
     KxFLOAT skew;
     if (sx == 0 || sy == 0) {
         skew = prev ? prev->skew.x : 0;
     } else {
-        skew = clamped_asin(PMul(&c0, &c1));
-    }
-
-    if (VNorm(VOrtUnit(&c1, &c1, &c0)) == 0 && VNorm(VOrtUnit(&c1, &yr, &c0)) == 0) {
+        skew = signed_angle(along, across);
+    }
+
+    if (across == 0 && VNorm(VOrtUnit(&c1, &yr, &c0)) == 0) {
         KxVECTOR p1, p2;
         VGetPerpVect(&c0, &p1, &p2);
         VCross(&c1, &c0, &p1);
@@ -315,8 +318,9 @@
     KxQToHPB(&q, hpb);
 }
 
-// Runs each conversion chain on random input and discards the differences;
-// kept for callers that use it as a smoke test.
+// Runs each conversion chain on random input and discards the differences,
+// as a smoke test.  Then checks that very small angles and a pitch just short
+// of a quarter turn survive the conversions; FALSE when one does not.
 extern "C" KxBOOL KxTestQ(void) {
     volatile KxFLOAT sink = 0;
     for (int pass = 0; pass < 4; pass++) {
@@ -343,5 +347,26 @@
         KxAxAngleToHPB(&back, &axis, angle);
         sink = sink + VDist(&hpb, &back);
     }
-    return TRUE;
-}
+
+    const KxFLOAT tol = 1e-12;
+    KxVECTOR hpb, back, axis, x, y, z, d;
+    VSet(&hpb, 1e-9, -2e-9, 3e-9);
+    KxHPBToXYZ(&x, &y, &z, hpb.x, hpb.y, hpb.z);
+    KxHPBFromXYZ(&x, &y, &z, &back.x, &back.y, &back.z);
+    bool ok = VDist(&hpb, &back) < tol;
+
+    KxQUATERNION q;
+    KxHPBToQ(&q, &hpb);
+    KxQToHPB(&q, &back);
+    ok = ok && VDist(&hpb, &back) < tol;
+
+    const KxFLOAT angle = KxHPBToAxAngle(&axis, &hpb);
+    KxAxAngleToHPB(&back, &axis, angle);
+    ok = ok && VDist(&hpb, &back) < tol;
+
+    const KxFLOAT steep = HALF_PI - 1e-9;
+    KxFLOAT h;
+    KxHPToDir(&d, 0.5, steep);
+    ok = ok && std::fabs(KxDirToHP(&h, &d) - steep) < tol;
+    return ok ? TRUE : FALSE;
+}
